The steering table is typed by hand, and a wrong neighbour note, or a steering form asked of a note that has none, compiles without complaint and gives players the wrong accepted pitches. The build should refuse such a table, while today's selections stay as they are.

kSteeringTable spells out all twelve rows by hand, although the comment above it already states the rule: forward, left two semitones up, right two semitones down. Nothing holds the rows to that rule. If the right note of row 12 were typed as 9 instead of 10, the file would still compile, and the steering level would accept the wrong pitches for that turn. The form has the same problem. RangesOf gives catalogue ranges for a note without a steering form, so an entry such as {8, S} would quietly behave like {8, C}.

Everything needed to judge the table is known at compile time, so I make the table constexpr and check it with a static_assert. An NK_ASSERT in the lookup would fire only when a drill happened to reach the bad row. Computing the neighbours instead of listing them would remove the note numbers, but the choice of form would still need a table, because it does not follow from the interval: note 2 has form S as the right note of row 4 and form C as the left note of row 12. I therefore keep the rows as they are and verify them.

The check has to wrap as the table does. For row 11 the index is 10, so the left note is (10 + 2) % 12 + 1 = 1, which matches {1, C}. For row 1 the index is 0, and the right note is (0 + 10) % 12 + 1 = 11, which matches {11, C}. A 9 as the right note of row 12 now fails, because the expected value is 10, and {8, S} fails because note 8 has no steering form. A forgotten last row would be zero-filled, so its forward note 0 fails too. Form C stays legal for the four notes that have a steering form, since the table uses it that way on purpose for notes 2 and 9.

HasSteeringForm is declared as an ordinary function, so a static_assert cannot call it. I move its condition into a constexpr helper and let HasSteeringForm return that, which keeps a single list for both. Its results are the same for every note, and the existing test that compares it with 2, 5, 6 and 9 still covers it. The table's values do not change either, so SelectSteering should build the same sets. The new check needs no runtime test, because a table that breaks the rule does not compile.

@@ -50,7 +50,7 @@
 // Forward, left (two semitones up), right (two semitones down).
 constexpr SetForm C = SetForm::Catalogue;
 constexpr SetForm S = SetForm::Steering;
-const std::array<SteeringRow, kNoteCount> kSteeringTable{{
+constexpr std::array<SteeringRow, kNoteCount> kSteeringTable{{
     {{1, C}, {3, C}, {11, C}},
     {{2, C}, {4, C}, {12, C}},
     {{3, C}, {5, S}, {1, C}},
@@ -65,6 +65,24 @@
     {{12, C}, {2, C}, {10, C}},
 }};
 
+constexpr bool SteeringFormExists(int note) { return note == 2 || note == 5 || note == 6 || note == 9; }
+
+// RangesOf falls back to the catalogue ranges when a note has no steering form,
+// so a mistyped entry above would otherwise go unnoticed.
+constexpr bool RefFits(const SetRef& ref, int note) {
+    return ref.note == note && (ref.form == SetForm::Catalogue || SteeringFormExists(note));
+}
+constexpr bool SteeringTableFits() {
+    for (int i = 0; i < kNoteCount; ++i) {
+        const SteeringRow& row = kSteeringTable[i];
+        const int left = (i + 2) % kNoteCount + 1;
+        const int right = (i + kNoteCount - 2) % kNoteCount + 1;
+        if (!RefFits(row.forward, i + 1) || !RefFits(row.left, left) || !RefFits(row.right, right)) return false;
+    }
+    return true;
+}
+static_assert(SteeringTableFits(), "steering table: wrong note, or a steering form the note does not have");
+
 constexpr std::string_view kSharpNames[kNoteCount] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -95,7 +113,7 @@
     return kCatalogue[note - 1];
 }
 
-bool HasSteeringForm(int note) { return note == 2 || note == 5 || note == 6 || note == 9; }
+bool HasSteeringForm(int note) { return SteeringFormExists(note); }
 
 std::span<const PitchRange> RangesOf(int note, SetForm form) {
     CheckNote(note);
